When pushfile sends a folder, there is no way to leave part of it behind. Someone who wants a source tree without its build output or version-control data has to send everything or name the wanted files one by one, and every unwanted file costs transfer time. Please add an `--exclude=PATTERN` option that may be repeated, with `*` standing for any part of a name, and describe it in the help. What it leaves out is neither sent nor reported as a failure. Paths named on the command line are still sent. An `--exclude` without a pattern should be refused before the transfer starts.

The argument loop in `run` treats each argument after the program name as a path. If `is_folder` says it is a folder, it goes to `send_folder`, otherwise to `send_file`. Inside `send_folder`, the loop takes one step of the walk after another, stops at `walk_step::done`, and passes every step of kind `walk_step::file` on to be sent. Nothing between those two points lets the user say that an entry is unwanted, so a folder is sent whole.

That matters because the channel is a terminal. The transfer header describes a conversation for each file, with a path, a size, acknowledged blocks and an end, so a folder of many small object files costs many round trips. Naming the wanted files individually avoids that, but it gives up the folder form altogether.

The natural place for the decision is the loop in `send_folder`, right after the check for `done`. At that point `entry.relative_path` holds the path beneath the named folder, which is what a person thinks of when writing a pattern. It also comes before any message about the entry goes out, so an excluded file leaves no trace in the conversation. The check has to cover all the remaining kinds of step and not just files. An excluded symbolic link or an excluded folder that cannot be opened would otherwise still end up, probably a few lines further on, in the failure record and make the run exit with 1, although the user asked to leave it out.

A better saving would be to avoid entering an excluded folder at all. The interface of `folder_walk` offers `start`, `next` and `end`, but no call that passes over a subtree, and this change should stay within the program's own file. So the walk still lists an excluded folder and opens the files in it, and the sender drops them one at a time. That costs some local system calls, which is small next to sending the files. Because a `file` step hands the descriptor to the caller, I close it with `entry.file.reset()` before going on to the next entry.

For the matching itself, `fnmatch` is the obvious candidate. I prefer a small matcher, because the walk's header states that nothing is allocated on the sender's transfer path, and `fnmatch` gives no promise about the heap and depends on the locale. The matcher supports only `*`, which stands for any run of bytes except `/`. Leaving out `?` avoids having to decide whether it means a byte or a whole UTF-8 character. With `*` alone, comparing bytes gives the right answer for UTF-8 names.

The matcher needs only the position after the last star and the place in the path where that star currently ends. On a mismatch it lets the star take one more byte and tries again, and it gives up when the star would have to swallow a `/` or run past the end. Remembering only the last star is sufficient: within one name an earlier star never needs to take more, and a slash in the pattern pins each part to its own name. It succeeds when the pattern is used up exactly at a `/` or at the end of the path. Stopping at a `/` is what makes a pattern that matches a folder also cover everything beneath it.

A pattern without a slash should match a name at any depth, so `is_excluded_by` tries it at the start of each name in the relative path. A pattern with a slash is tried only from the top of the folder, which allows `build/cache` to mean that one place, and `/build` to mean only the top-level `build`. Trailing slashes are dropped first, because shell completion adds them to folder names and `node_modules/` should mean the same as `node_modules`. The folder's own name is not part of the path that is compared.

Take the arguments `--exclude=*.o src`, where `src` contains `obj/main.o` and `main.c`. Under the present loop the first argument is not a folder, so `send_file` is called with `--exclude=*.o` as a path, and unless a file of that name exists its open fails. After that, `src` is sent with `main.o` in it. Under the new loop the first argument is recognised as an option and passed over. For `obj/main.o`, the star cannot get past the slash after `obj`, so the first attempt fails. The second starts at `main.o`, the star takes `main`, `.o` matches to the end, and the file is left out. For `main.c`, the star runs to the end without finding `.o`, so the file is sent.

With `--exclude=obj` the result for `obj/main.o` is the same by another route: the three letters match, the pattern is used up, and the next byte is `/`. A file called `object.txt` is still sent, because after `obj` comes `e`, which is neither a slash nor the end, and there is no star to fall back on.

One case needs care. When the named folder itself cannot be listed, the walk probably reports it with an empty relative path, since there is nothing beneath it to name. A pattern of `*` matches an empty string, and a careless loop would then hide a genuine failure. The loop in `is_excluded_by` therefore runs only while there is a name left to compare, so an empty relative path is never excluded. A file or folder given on the command line does not go through the matcher at all, because naming it explicitly should win over a pattern.

The patterns can stay in `argv`, which lives as long as the run. `is_excluded` goes through the arguments for each entry and picks out the options, so there is no array of patterns with a limit on their number. The price is a prefix comparison per argument and entry, which is negligible beside a terminal round trip. It also means the position of the option does not matter: it applies to every folder in the run, whether it stands before or after it.

`--exclude *.o` with a space is an easy mistake, and treating the bare `--exclude` as a file name would send the very files the user wanted to leave out. The same goes for `--exclude=` with an unset shell variable after it. Both are refused with a line on standard error and a new exit status, `EXIT_BAD_USAGE`, with the value 2, distinct from the existing 1 and 255. This check belongs ahead of the transfer setup, where the present code tests `argc == 1`. An argument such as `--excluded.txt` is not the option and is still a path. A file whose name really is `--exclude` can be sent as `./--exclude`.

The present test for `argc == 1` prints the usage and returns 0 when no file is named. With options among the arguments, that count no longer says whether there is a path, so the same pass that validates the patterns notes whether any argument is a path. Without arguments the outcome is what it is today, and a command line holding only exclusions gets the usage too. The help text gains a description of the option, and the comment above `send_folder`, which says that it sends every regular file, has to mention the exception.

A test should send a small tree with a file pattern, a folder pattern, a pattern containing a slash and one with a trailing slash, and check which paths are announced. It should also exclude a symbolic link and expect exit status 0 with no line about it, and name a file directly that a pattern matches and expect it to be sent. Finally, it should pin down that `--exclude` and `--exclude=` end with 2 and send no message, and that `--excluded.txt` is still treated as a file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/folder_walk.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* PROGRAM_NAME = "pushfile";
 constexpr int EXIT_FILES_FAILED = 1;
+constexpr int EXIT_BAD_USAGE = 2;
 constexpr int EXIT_CUT_OFF = 255;
 
 // Files that could not be opened or read, or whose reads ended before their announced size, are
@@ -48,12 +50,75 @@
 void print_usage(const char* program) {
     std::printf(
         "Usage: %s[-h] FILE1 [FILE2 ...]\n  Send file(s) to the terminal to save\n"
-        "  -h or --help Display this help.\n\n",
+        "  -h or --help Display this help.\n"
+        "  --exclude=PATTERN Leave out what PATTERN matches beneath the folders sent.\n"
+        "    * stands for any part of a name. A pattern without a / matches names at any\n"
+        "    depth, one with a / matches from the top of the folder. May be repeated.\n\n",
         program);
 }
 
 bool is_help_option(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The pattern of an --exclude=PATTERN argument, empty when it is missing (--exclude, --exclude=);
+// null for any other argument, which is a path to send.
+const char* exclude_pattern(const char* argument) {
+    constexpr std::string_view option = "--exclude";
+    if (std::strncmp(argument, option.data(), option.size()) != 0) return nullptr;
+    const char* rest = argument + option.size();
+    if (*rest == '=') return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Whether pattern matches path from its start up to a '/' or to its end: a folder that matches
+// takes everything beneath it along. A * stands for any run of bytes without a '/'.
+bool matches_leading_names(std::string_view pattern, const char* path) {
+    std::size_t at = 0;
+    std::size_t after_star = 0;
+    const char* star_end = nullptr;  // where the last * met ends for now; null before the first
+    for (;;) {
+        if (at == pattern.size() && (*path == '\0' || *path == '/')) return true;
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            star_end = path;
+        } else if (at < pattern.size() && pattern[at] == *path) {
+            ++at;
+            ++path;
+        } else if (star_end != nullptr && *star_end != '\0' && *star_end != '/') {
+            // The * takes one byte more.
+            path = ++star_end;
+            at = after_star;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether pattern leaves out the entry at relative_path beneath a folder named. The folder itself,
+// whose relative path is empty, is never left out.
+bool is_excluded_by(std::string_view pattern, const char* relative_path) {
+    while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+    const bool from_top = pattern.find('/') != std::string_view::npos;
+    if (from_top && pattern.front() == '/') pattern.remove_prefix(1);
+    const char* name = relative_path;
+    while (*name != '\0') {
+        if (matches_leading_names(pattern, name)) return true;
+        const char* separator = std::strchr(name, '/');
+        if (from_top || separator == nullptr) return false;
+        name = separator + 1;
+    }
+    return false;
+}
+
+// The patterns are read where they are, among the arguments: nothing is copied, and their number
+// has no limit.
+bool is_excluded(const char* relative_path, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* pattern = exclude_pattern(argv[i]);
+        if (pattern != nullptr && is_excluded_by(pattern, relative_path)) return true;
+    }
+    return false;
 }
 
 bool any_failure(const failure_record& failures) {
@@ -109,8 +174,10 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sends every regular file beneath folder; what is skipped or cannot be read is recorded.
-transfer_outcome send_folder(const char* folder, folder_walk* walk, failure_record* failures) {
+// Sends every regular file beneath folder but those that an --exclude among the arguments leaves
+// out; what else is skipped or cannot be read is recorded.
+transfer_outcome send_folder(const char* folder, int argc, char** argv, folder_walk* walk,
+                             failure_record* failures) {
     if (!walk->start(folder)) {
         record_failure(failures, {folder, file_fault{errno}, false, {}});
         return transfer_outcome::completed;
@@ -120,6 +187,11 @@
     while (outcome == transfer_outcome::completed) {
         const walk_step step = walk->next(&entry);
         if (step == walk_step::done) break;
+        // The walk cannot pass over a folder, so what lies beneath an excluded one is dropped here.
+        if (is_excluded(entry.relative_path, argc, argv)) {
+            entry.file.reset();
+            continue;
+        }
         file_fault fault;
         if (step == walk_step::file) {
             outcome = send_opened_file(entry.sent_path, std::move(entry.file), entry.error, &fault);
@@ -163,7 +235,17 @@
             return 0;
         }
     }
-    if (argc == 1) {
+    bool any_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* pattern = exclude_pattern(argv[i]);
+        if (pattern == nullptr) {
+            any_path = true;
+        } else if (*pattern == '\0') {
+            std::fprintf(stderr, "%s: --exclude needs a pattern: --exclude=PATTERN\n", PROGRAM_NAME);
+            return EXIT_BAD_USAGE;
+        }
+    }
+    if (!any_path) {
         print_usage(argv[0]);
         return 0;
     }
@@ -177,9 +259,10 @@
     remote::raw_terminal terminal(remote::ending_signal_use::end_at_once);
     terminal.enter();
     for (int i = 1; i < argc; ++i) {
+        if (exclude_pattern(argv[i]) != nullptr) continue;
         transfer_outcome outcome;
         if (is_folder(argv[i])) {
-            outcome = send_folder(argv[i], &walk, &failures);
+            outcome = send_folder(argv[i], argc, argv, &walk, &failures);
         } else {
             file_fault fault;
             outcome = send_file(argv[i], &fault);
